The tests for placing the notes over the 2D orbit view try just one drawing area, 293 × 221 pixels with its corner at (2, 2). A placement that relied on those numbers instead of the area it is given would still pass, though the notes would then be wrong in a view of another size or position. Please also test the placement in a view twice as large and in one that starts elsewhere. The notes should stay apart, remain inside the view and follow its edges. Keep the present expectations for the present view.

The drawing area is fixed in `kInner`, which is `{2, 2, 293, 221}`. The table loop passes it to `view2DNotes`, and `expectApart` reads the same constant when it asks whether each note lies inside the view. The area is therefore a parameter of the code under test that the tests never vary, although the note sizes vary a good deal.

That leaves a whole kind of mistake unnoticed. The scale sentence is expected to be 289 wide, which is the inner width of 293 less a margin of 2 on each side. If `view2DNotes` returned 289 whatever area it received, the present loop would be satisfied. The same goes for a right edge taken as 293 when it should be the area's own right edge less the margin. I have no reason to think the placement does this, but its contract is to place notes in the area it is given, and the tests should hold it to that.

The helper comes first. `expectApart` has to know which view the notes belong to, so I give it the area as its first parameter and let the containment check use it. I could keep `kInner` as a default argument, but a call for another view that forgot the argument would then be checked against the wrong rectangle, and the failure would be confusing. A required parameter costs one small change in the drift test, which goes on checking the same view.

For the table, I add the area and the expected sentence width to `Case`, with defaults of `kInner` and 289. The five present rows stay as they are and keep their exact expectation. I prefer a literal width per row to a formula such as the width minus twice `kNoteMargin`, because a formula would follow any change of the margin constant, and the check for the present view would become weaker than it is today. The header also declares `scaleNoteWidth`, the width at which the sentence is wrapped. The height handed to the placement is only right if that width matches the box, so each row now compares the two.

The second view doubles everything: a 4-pixel border and 586 × 442 inside it, so the sentence should be 586 − 4 = 582 wide. One row doubles ordinary notes. The other has a legend of 480 and a warp of 120, which need 600 pixels before any gap and so cannot share a 582-pixel line. The third view keeps the present size but starts at (40, 25), which exposes a forgotten origin that a change of size alone might hide.

The table only shows that notes are apart and inside, and a note could drift some way from its edge and still pass. So I pin exact edges in the large view. With a legend of 240 × 17 and a warp of 60 × 19, both bottoms should be at 4 + 442 − 2 = 444, and the warp's right edge should be at 4 + 586 − 2 = 588. The sentence should end at 444 − 19 − 2 = 423, and the drift note should have its right edge at 588 and its top at 6.

That legend is chosen on purpose. In the 293-pixel view, 240 and 60 add up to 300, more than the 289 available, so the legend has to go up above the warp. In the large view the same two notes need 302 pixels with the gap, well under 582, so they should share the bottom line. The decision must then depend on the width of the area and not on the legend alone. I leave out the exact width at which the legend stops fitting, since the documented contract does not spell out that comparison.

For the moved view, the clearest statement is a relation. Every note should sit where it sits in `kInner`, shifted by 38 pixels across and 23 down, with its width and height unchanged. I check this for all four notes, once with a legend that shares the line and once with the 240-pixel one that does not. Comparing two results avoids repeating a set of coordinates, and a loop over pointers to the members of `View2DNotes` keeps it short.

The drift note needs some care, because it is 0 × 0 when it is not shown and the contract does not say where such an empty box stands. I therefore leave it out of `expectApart` and make claims about it only where a real size is passed. The two new tests do pass one, 100 × 28. Nothing in the placement itself has to change, and I expect the new checks to pass with it as it is.

@@ -7,33 +7,43 @@
 
 // The 2D view's drawing area: 293 × 221 inside a 2-px border.
 const NoteBox kInner{2, 2, 293, 221};
+// The same view twice as large, border included, and one that starts elsewhere.
+const NoteBox kDouble{4, 4, 586, 442};
+const NoteBox kMoved{40, 25, 293, 221};
 
-void expectApart(const View2DNotes& n, const char* what) {
+void expectApart(const NoteBox& inner, const View2DNotes& n, const char* what) {
   EXPECT_FALSE(n.legend.meets(n.scale)) << what;
   EXPECT_FALSE(n.legend.meets(n.warp)) << what;
   EXPECT_FALSE(n.warp.meets(n.scale)) << what;
-  for (const NoteBox& b : {n.legend, n.warp, n.scale}) EXPECT_TRUE(kInner.holds(b)) << what;
+  for (const NoteBox& b : {n.legend, n.warp, n.scale}) EXPECT_TRUE(inner.holds(b)) << what;
 }
 
 TEST(View2DNotes, NoNoteCoversAnother) {
   // Sizes of the order the window measures (the window's own fonts are
   // checked in the trace window's test), and larger ones: a sentence of two
   // to five lines, a legend too wide to share its line, no warp shown yet.
+  // The last ones are placed in the other views.
   struct Case {
     const char* what;
     NoteSize legend, warp;
     int scaleHeight;
+    NoteBox inner = kInner;
+    int scaleWidth = 289;  // the inner width less a margin on each side
   } cases[] = {
       {"one-line notes, two-line sentence", {104, 13}, {55, 14}, 26},
       {"taller lines", {110, 17}, {60, 19}, 34},
       {"half as large again, five lines", {166, 25}, {90, 28}, 75},
       {"legend wider than its share", {240, 17}, {60, 19}, 34},
       {"no warp yet", {110, 17}, {0, 0}, 34},
+      {"view and notes twice as large", {220, 34}, {120, 38}, 68, kDouble, 582},
+      {"twice as large, legend wider than its share", {480, 34}, {120, 38}, 68, kDouble, 582},
+      {"view that starts elsewhere", {110, 17}, {60, 19}, 34, kMoved},
   };
   for (const Case& c : cases) {
-    const View2DNotes n = view2DNotes(kInner, c.legend, c.warp, c.scaleHeight);
-    expectApart(n, c.what);
-    EXPECT_EQ(n.scale.width, 289) << c.what;
+    const View2DNotes n = view2DNotes(c.inner, c.legend, c.warp, c.scaleHeight);
+    expectApart(c.inner, n, c.what);
+    EXPECT_EQ(n.scale.width, c.scaleWidth) << c.what;
+    EXPECT_EQ(scaleNoteWidth(c.inner.width), c.scaleWidth) << c.what;
     EXPECT_EQ(n.scale.height, c.scaleHeight) << c.what;
   }
 }
@@ -55,12 +65,39 @@
   const NoteBox caption{4, 4, 45, 15};
   for (const NoteSize drift : {NoteSize{100, 28}, NoteSize{150, 42}}) {
     const View2DNotes n = view2DNotes(kInner, {110, 17}, {60, 19}, 34, drift);
-    expectApart(n, "with the drift rates");
+    expectApart(kInner, n, "with the drift rates");
     EXPECT_TRUE(kInner.holds(n.drift));
     EXPECT_EQ(n.drift.right(), 293);
     EXPECT_EQ(n.drift.y, 4);
     EXPECT_FALSE(n.drift.meets(caption));
     for (const NoteBox& b : {n.legend, n.warp, n.scale}) EXPECT_FALSE(n.drift.meets(b));
+  }
+}
+
+TEST(View2DNotes, TheNotesKeepToTheEdgesOfALargerView) {
+  // The legend too wide to share the line in kInner has room for it here.
+  const View2DNotes n = view2DNotes(kDouble, {240, 17}, {60, 19}, 34, {100, 28});
+  expectApart(kDouble, n, "small notes in the larger view");
+  EXPECT_EQ(n.legend.bottom(), 444);  // 4 + 442 − 2
+  EXPECT_EQ(n.warp.bottom(), 444);
+  EXPECT_EQ(n.warp.right(), 588);  // 4 + 586 − 2
+  EXPECT_EQ(n.scale.bottom(), 444 - 19 - kNoteGap);
+  EXPECT_EQ(n.drift.right(), 588);
+  EXPECT_EQ(n.drift.y, 6);
+}
+
+TEST(View2DNotes, TheNotesMoveWithTheView) {
+  const int dx = kMoved.x - kInner.x, dy = kMoved.y - kInner.y;
+  for (const NoteSize legend : {NoteSize{110, 17}, NoteSize{240, 17}}) {
+    const View2DNotes from = view2DNotes(kInner, legend, {60, 19}, 34, {100, 28});
+    const View2DNotes to = view2DNotes(kMoved, legend, {60, 19}, 34, {100, 28});
+    for (NoteBox View2DNotes::*note : {&View2DNotes::legend, &View2DNotes::warp,
+                                       &View2DNotes::scale, &View2DNotes::drift}) {
+      EXPECT_EQ((to.*note).x, (from.*note).x + dx) << legend.width;
+      EXPECT_EQ((to.*note).y, (from.*note).y + dy) << legend.width;
+      EXPECT_EQ((to.*note).width, (from.*note).width) << legend.width;
+      EXPECT_EQ((to.*note).height, (from.*note).height) << legend.width;
+    }
   }
 }
 
